Releasing a lock file removes whatever file is at the path, even if the locked file was deleted meanwhile and another locker has created and locked a new one. That locker's file disappears while it still holds the lock, and the next caller can lock the same path beside it. A release should remove only the file it has locked.

The check after locking has a related fault. If the system cannot examine the file, OfdLockPath retries up to 1000 times and then answers EAGAIN, as if someone held the lock. It should answer the real errno at once.

Both faults come from one question: is the file behind the descriptor still the one at the path? SameFile answers it with a bool, and that bool is used after locking but not when releasing. OfdUnlockPath calls unlink on the path unconditionally, so it trusts that nothing has happened to the name since the lock was taken. Lockers that follow the protocol do respect that, but a cleanup script or a user tidying a folder does not.

Take a holder A whose lock file has inode 101. Something outside the program deletes the file. A still has its lock, but the lock is now on a file without a name. B asks for the same path, gets a new file with inode 102, locks it, and the check passes because path and descriptor agree. When A releases, the present code unlinks the path, which is B's file. A third caller C then creates inode 103 and locks it while B is still working. One stray deletion has thus harmed A's exclusivity, which cannot be helped, and A's release then harms B's as well, which can.

With the comparison done before unlink, A's release finds inode 101 behind its descriptor and 102 at the path, leaves the path alone and closes its descriptor. C then opens inode 102 and meets B's lock, as it should. In the ordinary case both sides show inode 101, so the file is removed while still locked and waiters on the old file notice and retry, exactly as they do now.

The second fault lies in what SameFile folds into false. It returns false when the files differ, when the path has no file, and also when fstat or stat fails for any other reason. The caller reads every false as another locker having removed the file, so it closes the descriptor and tries again. Suppose stat fails with EIO each time. Today the lock is taken and dropped 1000 times, and then the answer is EAGAIN. The header defines EAGAIN as held elsewhere, and LLockFile, which locks without waiting, probably treats it that way. The caller is told about a holder that may not exist, and the EIO is lost.

I therefore want three answers instead of two: the same file, a replaced one, or unknown together with the errno. ComparePath returns a PathState and writes *error only for Unknown. OfdLockPath returns the descriptor for Same, goes round again for Replaced, and for Unknown closes the descriptor and returns -1 with the errno that ComparePath stored. With the EIO example, the first attempt ends the call and *error holds EIO. A simpler route would be to keep the bool and have the caller look at errno afterwards, but errno means nothing when both calls succeed and the inodes merely differ, so that would be easy to misread.

Which errors count as a replaced file needs care, because a wrong choice would break the retry that already works. ENOENT from stat is the common one: the previous holder unlinked the file between our open and our lock, and nobody has recreated it yet. That must keep retrying. ESTALE belongs with it, since a network mount can answer that for a descriptor whose file another host has removed, and the header expects these locks to be used over such mounts. Every other errno says nothing about whether the file was replaced, so it becomes Unknown. The cost is that a passing EIO, which a later attempt might have survived, now fails the call immediately; I prefer that to an answer that blames another holder.

On release, Unknown has to be decided one way or the other. I leave the file in place. A leftover lock file is untidy but blocks nobody, because the lock belongs to the descriptor and goes away when it is closed, and the next locker simply opens the existing file. Removing a file that may belong to somebody else risks two holders at once, which is the fault I am fixing. OfdUnlockPath returns void, so the errno has nowhere to go there, and I do not trace it: the function runs from a destructor, where a call that may act on a pending cancellation is best avoided.

The comparison and the unlink are still two separate calls. Among lockers that use these functions this is sound: while A holds the lock on the file at the path, nobody else passes the check on that file, so nobody else removes it. Only an outside deletion landing exactly between the two calls could still mislead the release, and that window is far smaller than the whole time the lock is held.

I keep the limit on retries and its EAGAIN. After this change that answer is reached only when every attempt found the file replaced, which does mean that others are busy on the path, so the answer becomes truthful. The signatures of OfdLockPath and OfdUnlockPath stay as they are, and OfdPathLock gets the safer release through its destructor without any change of its own.

Two comments need to follow the code. The one at the top of the file says that OfdUnlockPath removes the file while it is still locked, which now holds only if the file is still at the path. The comment on the retry should explain that Replaced leads to a fresh open and that EAGAIN comes after the last one.

A test can pin the release within one process, because these locks conflict between separate opens. It locks a path, unlinks it by hand, locks the path again, and passes the first descriptor to OfdUnlockPath. The path must still exist, and a third OfdLockPath without waiting must return -1 with EAGAIN. A second case should confirm that a plain lock and release leaves no file behind. The Unknown branch is harder to reach, since it needs a file system that lets the file be opened and locked but fails stat, so it probably needs fault injection.

@@ -1,8 +1,9 @@
 /*
  * Takes whole-file open-file-description locks, which belong to the descriptor rather than the
  * process, and builds lock files on them. OfdLockPath opens or creates the file, locks it and
- * checks that it is still the file at the path. OfdUnlockPath removes the file while it is still
- * locked, and OfdPathLock ties the pair to an object's life.
+ * checks that it is still the file at the path. OfdUnlockPath makes the same check and removes the
+ * file while it is still locked, but leaves a file that has taken its place. OfdPathLock ties the
+ * pair to an object's life.
  */
 #include "runtime/OfdLock.h"
 
@@ -53,11 +54,31 @@
 
 namespace {
 
-bool SameFile(int fd, const std::string& path) {
+// What is at a path now, compared with the file behind a descriptor opened there earlier.
+enum class PathState {
+    Same,      // still the file behind the descriptor
+    Replaced,  // no file any more, or a different one
+    Unknown,   // the system could not tell
+};
+
+// Compares the file behind fd with the one at path. For Unknown, *error is set to the errno of
+// the call that failed; for the other answers it is left alone.
+PathState ComparePath(int fd, const std::string& path, int* error) {
     struct stat held {};
     struct stat current {};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
-           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &current) != 0) {
+        // Both of these mean a removed file: ENOENT when the path has none, ESTALE on a network
+        // mount when another host removed it.
+        if (errno == ENOENT || errno == ESTALE) {
+            return PathState::Replaced;
+        }
+        *error = errno;
+        return PathState::Unknown;
+    }
+    if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+        return PathState::Same;
+    }
+    return PathState::Replaced;
 }
 
 }  // namespace
@@ -76,20 +97,33 @@
             return -1;
         }
         // The previous holder may have removed the file between our open and our lock.
-        if (SameFile(fd, path)) {
+        const PathState state = ComparePath(fd, path, error);
+        if (state == PathState::Same) {
             return fd;
         }
-        // Another locker removed, and maybe recreated, the file, so this retries with a fresh
-        // open, up to 1000 times before answering EAGAIN.
         CloseNoCancel(fd);
+        if (state == PathState::Unknown) {
+            // Nothing says that another locker was here, so the caller gets the errno of the
+            // failed check rather than EAGAIN.
+            return -1;
+        }
+        // Replaced: another locker removed, and maybe recreated, the file, so this retries with
+        // a fresh open.
     }
+    // The file was replaced in each of the 1000 attempts: others are busy on this path.
     *error = EAGAIN;
     return -1;
 }
 
 void OfdUnlockPath(const std::string& path, int fd) {
-    // Removed while still locked: whoever opened the old file notices and retries.
-    unlink(path.c_str());
+    int ignored = 0;
+    // A file that has taken the place of ours may be locked by someone else, and removing it would
+    // let a further locker in beside them. So it stays, and so does one that cannot be checked: a
+    // lock file left behind blocks nobody once its descriptor is closed.
+    if (ComparePath(fd, path, &ignored) == PathState::Same) {
+        // Removed while still locked: whoever opened the old file notices and retries.
+        unlink(path.c_str());
+    }
     CloseNoCancel(fd);
 }
 
